In the steering game's editor, the author cannot see the contours. Each contour is only a box with a text of points, and the background preview shows the bare picture. A region drawn in the wrong place, or a mistyped coordinate, therefore goes unnoticed on screen.

The background preview should show the three contours drawn over the picture and told apart by colour and number. It should follow the boxes while the author types. Once the outline tool returns a contour, the editor should switch to the background preview. The final-figure preview and the lesson's stored data must stay as they are.

The preview goes through Cmb_Visualiza_Click, which makes a single call: mostraFiguraDoNome with the text of Txt_Fundo for index 0 and the text of Txt_FigFinal otherwise. The contours have no part in it. The Txt_Contorno boxes only pass their text to the working copy, and Cmd_Contorno_Click puts the tool's answer in the box and in the copy, then returns. The author gets a line of numbers and nothing to compare with the picture.

This matters because a contour is geometry. The lesson structure documents it as points "X/Y" joined by "&", in percent of the background, with Y measured from the bottom. Few people can read such a text and notice that a region is upside down or misses the road it should cover. The rules of the game decide the bar's rise and fall by these regions, so a misplaced one changes how the lesson plays.

The natural place for the drawing is the background branch of Cmb_Visualiza_Click. The frame's visualiza signal already leads there, so a pick in the list goes through it, and so does a redraw asked for through mostraVisualizacao. If the drawing lives there, I need no second path that could show the background without its contours after a refresh.

I considered a transparent widget laid over P. It would have to follow P's size and visibility, let clicks through and be reset with the form, and it would probably need a member in the class. Painting on the pixmap needs none of that, because the next refresh replaces the whole picture.

I keep the call to mostraFiguraDoNome and then take P->pixmap(), instead of loading the picture a second time. Whatever that function does to fit the picture to the label stays in effect, and the contours are drawn on what is actually shown. Painting on a local QPixmap is safe, because QPainter detaches a shared pixmap before it draws. The outline tool receives the background's name, so the painted lines do not reach it.

Each coordinate is scaled by the picture's width or height, and Y is flipped. Take a picture of 640 by 480 pixels and the contour "10/10&50/90&90/10". Today the preview shows only the picture. With the change the points become (64, 432), (320, 48) and (576, 432), and a closed triangle with its apex near the top appears over the background. If the flip were forgotten, the apex would sit near the bottom, which is the first mistake a test should catch.

The boxes accept typing, so the text is often incomplete. With "10/10&50/90&90/" the last piece has an empty second half, which toDouble refuses, so that point is passed over and two points remain. Two points enclose nothing, so no outline is drawn and the preview stays the plain picture. When the author types the final 10, the triangle appears. I prefer this to a message, which would interrupt every keystroke.

Some texts parse as numbers and still cannot be drawn, since toDouble also takes words such as "inf" and "nan". I check both coordinates with qIsFinite and drop such a point too. Finite values outside 0 to 100 are kept: the painter clips them at the picture's edge, and a line that runs out of the picture tells the author more than a point that silently disappears.

The three outlines have to be told apart on any background. Each gets its own colour, with a wider white line beneath it so that it stands out on a dark picture or one of a similar colour. Colour alone is weak for some readers, so the contour's number is drawn in a small disc at its first point. I do not centre the number in the region, because two nested contours would often put their numbers on the same spot. The disc is also kept inside the picture, so that a first point in a corner does not hide it.

The line width follows the smaller side of the picture, with a floor of 2. For 640 by 480 it is 3.2, and for a small picture it stays 2. The size is divided by the device pixel ratio, because the painter works in logical coordinates. For the disc's position I use qMax over qMin and not qBound, since a picture smaller than the disc would give qBound limits in the wrong order.

The text handler of Txt_Contorno must keep its first rule: while preenchendo() is true it writes nothing. I turn that test into an early return, so the fill does not trigger redraws either. After a real change the handler stores the text exactly as now, and then redraws only if Cmb_Visualiza stands at index 0. An author who is looking at the final figure while typing keeps looking at it.

The outline button is different, because the author has just finished drawing and expects to see the result. Cmd_Contorno_Click therefore ends with mostraVisualizacao(0), which sets the choice and shows the picture as a pick would. The early return for an absent answer stays ahead of it, so a cancelled tool leaves the preview alone. When the background is already chosen, a new text is drawn twice, once by the handler and once here. That costs one extra picture load after a tool run, which I accept in exchange for simple code.

When no contour can be drawn, setPixmap is not called again, so a lesson without contours shows the same pixmap as today. With no background picture the pixmap is null, and the function returns before it creates a painter. One thing remains to be checked: what P shows right after a lesson opens is decided by the form's start. If that start does not go through the preview choice, the contours first appear when the preview is next refreshed.

A test should fill Txt_Fundo with a plain one-colour picture, set the first contour to the triangle above, choose index 0 and look for coloured pixels near the first point at the bottom left and none near the mirrored place. It should also confirm that index 1 shows the final figure untouched, that the unfinished text leaves the background plain, and that typing while index 1 is chosen does not move the choice. The contour stored in the working copy must equal the box's text in all these cases, since drawing only reads the boxes.

@@ -1,8 +1,15 @@
 // The steering game's editor: the fields of the lesson's pieces on the
 // authoring frame, filled at the start without writing anything, and every
-// later edit written at once into the working copy.
+// later edit written at once into the working copy. The background preview
+// shows the contours over the picture, as their boxes hold them.
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QtNumeric>
 
 #include "common/util/msgbox.h"
 #include "common/util/paths.h"
@@ -13,6 +20,84 @@
 #include "player/activities/steering/v_game.h"
 
 namespace tavelo::player {
+
+namespace {
+
+// The colour of contour k on the background preview.
+QColor corNaPrevia(int k) {
+  switch (k) {
+    case 1:
+      return QColor(220, 0, 0);
+    case 2:
+      return QColor(0, 70, 220);
+    default:
+      return QColor(0, 140, 0);
+  }
+}
+
+// The points of a contour text ("X/Y" joined by "&", percent of the background, Y from the bottom)
+// on a picture of that size. The boxes can be typed in, so a point that is not two numbers, as one
+// still being typed, is passed over.
+QPolygonF pontosNaPrevia(const QString& contorno, const QSizeF& tamanho) {
+  QPolygonF pontos;
+  const QStringList partes = contorno.split(QLatin1Char('&'));
+  for (const QString& parte : partes) {
+    const QStringList xy = parte.split(QLatin1Char('/'));
+    if (xy.size() != 2) continue;
+    bool okX = false;
+    bool okY = false;
+    const double x = xy.at(0).toDouble(&okX);
+    const double y = xy.at(1).toDouble(&okY);
+    if (!okX || !okY || !qIsFinite(x) || !qIsFinite(y)) continue;
+    pontos << QPointF(x * tamanho.width() / 100, (100 - y) * tamanho.height() / 100);
+  }
+  return pontos;
+}
+
+// Draws contour k: its closed outline over a wider white one, which keeps it apart from any
+// background, and its number in a disc at the first point, moved inside the picture when needed.
+void desenhaNaPrevia(QPainter& pintor, const QPolygonF& pontos, int k, const QSizeF& tamanho, double traco) {
+  const QColor cor = corNaPrevia(k);
+  pintor.setBrush(Qt::NoBrush);
+  pintor.setPen(QPen(Qt::white, traco * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  pintor.drawPolygon(pontos);
+  pintor.setPen(QPen(cor, traco, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  pintor.drawPolygon(pontos);
+
+  const double raio = traco * 3.5;
+  const double x = qMax(raio, qMin(pontos.first().x(), tamanho.width() - raio));
+  const double y = qMax(raio, qMin(pontos.first().y(), tamanho.height() - raio));
+  const QRectF disco(x - raio, y - raio, raio * 2, raio * 2);
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(cor);
+  pintor.drawEllipse(disco);
+  QFont fonte = pintor.font();
+  fonte.setPixelSize(qRound(traco * 5));
+  fonte.setBold(true);
+  pintor.setFont(fonte);
+  pintor.setPen(Qt::white);
+  pintor.drawText(disco, Qt::AlignCenter, QString::number(k));
+}
+
+// Draws over the picture the contours that the boxes (numbered from 1) hold; false when there was
+// none to draw. Fewer than three points enclose nothing and are not drawn.
+bool desenhaContornosNaPrevia(QPixmap& figura, const QVector<QLineEdit*>& caixas) {
+  if (figura.isNull()) return false;
+  const QSizeF tamanho = QSizeF(figura.size()) / figura.devicePixelRatio();
+  const double traco = qMax(2.0, qMin(tamanho.width(), tamanho.height()) / 150);
+  bool desenhou = false;
+  QPainter pintor(&figura);
+  pintor.setRenderHint(QPainter::Antialiasing);
+  for (int k = 1; k < caixas.size(); ++k) {
+    const QPolygonF pontos = pontosNaPrevia(caixas[k]->text(), tamanho);
+    if (pontos.size() < 3) continue;
+    desenhaNaPrevia(pintor, pontos, k, tamanho, traco);
+    desenhou = true;
+  }
+  return desenhou;
+}
+
+}  // namespace
 
 // Builds the authoring frame once: the lesson's own fields, the three contour and score rows, the
 // six piece rows and the six menus, with their handlers. Every text handler first tests
@@ -65,7 +150,10 @@
     connect(Txt_Contorno[k], &QLineEdit::textChanged, this, [this, k](const QString& t) {
       // Contours and scores are kept on table row 1, in columns 1 to 3, the same row that holds
       // the background and final figures.
-      if (!quadro->preenchendo()) quadro->edicao().contorno(1, k, t, true);
+      if (quadro->preenchendo()) return;
+      quadro->edicao().contorno(1, k, t, true);
+      // The background preview, when it is the one chosen, follows the text.
+      if (quadro->Cmb_Visualiza->currentIndex() == 0) Cmb_Visualiza_Click(0);
     });
     connect(TxtPontua[k], &QLineEdit::textChanged, this, [this, k](const QString& t) {
       if (!quadro->preenchendo()) quadro->edicao().texto(1, k, t, true);
@@ -201,7 +289,8 @@
           [this](int i) { quadro->edicao().valor(1, 1, static_cast<qint16>(i)); });
 
   quadro->dispoeControlesDeFora();
-  // The frame's preview choice is drawn on the field P through Cmb_Visualiza_Click.
+  // The frame's preview choice is drawn on the field P through Cmb_Visualiza_Click, the background
+  // with the contours over it.
   connect(quadro, &QuadroMontagem::visualiza, this, &V_Game::Cmb_Visualiza_Click);
 }
 
@@ -329,11 +418,22 @@
   Txt_Contorno[k]->setText(*contorno);
   // The box's handler stores it; the same text again is stored all the same.
   quadro->edicao().contorno(1, k, *contorno, true);
+  // The new contour is shown over the background, whichever preview was chosen.
+  quadro->mostraVisualizacao(0);
 }
 
 void V_Game::Cmb_Visualiza_Click(int indice) {
-  // Index 0 shows the background figure on the field P; any other index shows the final figure.
-  mostraFiguraDoNome(P, services(), indice == 0 ? Txt_Fundo->text() : Txt_FigFinal->text());
+  // Index 0 shows the background figure on the field P, with the contours over it; any other index
+  // shows the final figure alone.
+  if (indice != 0) {
+    mostraFiguraDoNome(P, services(), Txt_FigFinal->text());
+    return;
+  }
+  mostraFiguraDoNome(P, services(), Txt_Fundo->text());
+  // The contours go on a copy of the picture as the field shows it; without any, the field keeps
+  // the picture it has.
+  QPixmap figura = P->pixmap();
+  if (desenhaContornosNaPrevia(figura, Txt_Contorno)) P->setPixmap(figura);
 }
 
 }  // namespace tavelo::player
